The tests of `--plot` say little about what its text outputs contain. The dose numbers that `--csv` writes are not compared with the result file, so two fields' columns could be swapped under correct headings and go unnoticed. A successful `--table` is not tested. A refused request is checked for a stray `x.png` but not for other new files. Please have the tests pin the depth, kerma and dose numbers for each field column, a written `--table`, a repeated `--csv` or `--table`, the clean folder after a bad request, and identical numbers in both languages. The program itself stays as it is.

The `--csv` output exists so that somebody can take the curves into a spreadsheet, so its numbers matter more than its headings. In `severalFieldsAsPictureAndTable` the checks just before the table-only request compare heading text, such as the one for `header[8]` and the 3 × 3 cm field. Nothing there looks at the dose cells under that heading. The heading and the numbers can therefore disagree without a failure.

A concrete case shows the gap. The request there asks for fields 1, 8 and 3. If the program wrote the numbers of field 3 under the heading of field 8 and the other way round, each heading would still be right. With the present lines the test passes, and a reader of the file would take a 3 × 3 cm curve for a 10 × 10 cm one.

The synthetic results make such a swap easy to detect, because each field column has its own formula. At depth bin 1 the total dose of field 8 is about 0.091 and that of field 3 about 0.082. At bin 100 the two totals are about 0.596 and 0.443. A comparison with a tolerance of 0.002 passes for the right column and already fails at bin 1 for the swapped one.

I compare against `SyntheticResults()` itself, not against the tables that the program's own reader makes from the file. Going through the reader would be shorter, but a column mistake in that reader would then appear on both sides and cancel out. The synthetic values are what went into the file, so they are an independent reference for the whole path from file to CSV.

The tolerance needs some thought. The result file keeps four significant digits, so a value just above 1 can be off by 0.0005, and a total is the sum of two rounded numbers. The CSV may round once more. A limit of 0.002 leaves room for all of that and stays well below the difference between the two fields in the example. Comparing text would tie the test to a number format that is not the point here.

`DoseMismatch` returns a description and not a bool. A bare failure among three columns and several depths would send the next person to a debugger. With the bin, the column, the cell as written and the expected number in the message, a swapped or shifted column is recognisable from the test log. An empty string means that the columns agree, and a cell that is missing or not a number counts as a mismatch too.

For the dose I sample bins 1, 20, 100, 200 and 299. They cover the surface, the region near the maximum, the middle and the deep end, and a wrong field shows up at the second of them at the latest. Depth and kerma are cheap to compare and have simple expectations, so `csvHoldsTheNumbersOfEachField` walks through every bin for those two. The depth is the bin's centre, so bin 1 is 0.05 cm and bin 300 is 29.95 cm.

One combined request cannot stand for all ten field columns, so the new test has one data row per field. Each row asks for a single field, looks for its size in the heading and then compares the numbers. I write the ten side lengths out in the test instead of calling `FieldSizeText`, since the program probably builds its heading with that function and an error in it would then go undetected. The surrounding blanks in the expected text keep a match to the whole size.

The combined request keeps its own check, because it covers something that the single-field rows cannot: the order of the sets. The three groups of columns start at 2, 5 and 8, and they must hold fields 1, 8 and 3 in that order. I put the comparison right after the heading checks, so that a wrong heading is reported before a wrong number.

A successful `--table` needs a test that does not guess at the layout. I do not want to fix its wording or number of decimals here, since that probably belongs with the code that formats it. What can be required safely is that the option works alone, that the file is not empty, that other fields give another table, and that asking for a CSV and a picture in the same call leaves the table's bytes unchanged.

The bad requests have a related blind spot. After `Run(args)` the only new file that the present lines look for is `x.png`. A request that is refused with status 2 but has already written `x.csv` would pass. Listing the folder before and after the call and comparing the two lists catches any new file, whatever its name, including a hidden temporary one. The `x.png` check stays, because its failure names the culprit directly.

The listing has to include more than ordinary files. The fixture puts a symbolic link and a pipe into the folder, and a temporary file may begin with a dot, so the filter takes files, hidden entries and system entries. The fixtures are all in place before the first listing, so the comparison sees only what the command itself does. It compares names, not contents, and the existing comparison of `a.data` with its original bytes still covers the input.

That stronger check gives two more requests a purpose. The comment in `badRequests_data` says that every option may be given once, whichever it is, so a second `--csv` or a second `--table` should be status 2. Both requests name `x.csv` and then `y.csv`. With only the `x.png` check, a program that wrote the first file and then refused the second would look correct. With the folder comparison it fails.

Finally, `englishPlot` reads the heading line of each CSV and checks its language, then leaves the rest unread. The language should affect the words and not the measurements, so I read the remaining bytes of both files and require them to be equal and not empty. The emptiness check matters because two files with only a heading would otherwise count as equal. If a translated build ever used a decimal comma or another scale, this comparison would fail.

@@ -37,6 +37,44 @@
   return RunBytes(bytes);
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of a curve CSV without its byte-order mark: the header, then one row per bin.
+QList<QStringList> CsvCells(const QString& path) {
+  QList<QStringList> cells;
+  const QList<QByteArray> rows = BytesOf(path).mid(3).split('\n');
+  for (const QByteArray& row : rows)
+    if (!row.isEmpty()) cells.push_back(QString::fromUtf8(row.trimmed()).split(','));
+  return cells;
+}
+
+// Where the three columns from `first` on are not the total, primary and scatter dose of
+// `field` in SyntheticResults; empty when they are.
+QString DoseMismatch(const QList<QStringList>& cells, int first, int field) {
+  NormalisedResults source = SyntheticResults();
+  for (int bin : {1, 20, 100, 200, 299}) {
+    const double primary = source.field.at(kPrimary, field, bin);
+    const double scatter = source.field.at(kScatter, field, bin);
+    const double expected[] = {primary + scatter, primary, scatter};
+    for (int k = 0; k < 3; ++k) {
+      const QString cell = cells.value(bin).value(first + k);
+      bool is_number = false;
+      const double value = cell.toDouble(&is_number);
+      if (!is_number || std::abs(value - expected[k]) > 0.002)
+        return QStringLiteral("bin %1, column %2: '%3' instead of %4")
+            .arg(bin)
+            .arg(first + k)
+            .arg(cell)
+            .arg(expected[k]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestPlotCommand : public QObject {
@@ -45,6 +83,9 @@
  private slots:
   void drawsTheGraphOfTheChosenField();
   void severalFieldsAsPictureAndTable();
+  void csvHoldsTheNumbersOfEachField_data();
+  void csvHoldsTheNumbersOfEachField();
+  void valueTableIsWritten();
   void withoutPlotTheMenuStarts();
   void badRequests_data();
   void badRequests();
@@ -112,6 +153,13 @@
   QCOMPARE(header[8],
            QString::fromUtf8(
                "6 MV 3 × 3 cm 水吸収線量 6MV-30M.data （0～5 cm の一次線水カーマ最大値 = 1）"));
+  // Under the headers, the numbers of those fields in the order asked for.
+  const QList<QStringList> cells = CsvCells(dir.Path("c.csv"));
+  const int asked[] = {1, 8, 3};
+  for (int set = 0; set < 3; ++set) {
+    const QString wrong = DoseMismatch(cells, 2 + 3 * set, asked[set]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
   // Only a table: no picture needed.
   QCOMPARE(Run({"--plot", "6MV-30M.data", "--csv", "only.csv"}), std::optional<int>(0));
   QVERIFY(QFile::exists(dir.Path("only.csv")));
@@ -130,6 +178,56 @@
   };
   const double fall = kerma_at(ssd_rows, 200) / kerma_at(rows, 200);
   QVERIFY2(std::abs(fall - std::pow(100 / 119.95, 2)) < 0.002, qPrintable(QString::number(fall)));
+}
+
+void TestPlotCommand::csvHoldsTheNumbersOfEachField_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("size");
+  int field = 0;
+  for (int side : {1, 2, 3, 4, 5, 6, 8, 10, 15, 20}) {
+    ++field;
+    QTest::newRow(qPrintable(QStringLiteral("field %1").arg(field)))
+        << field << QString::fromUtf8(" %1 × %1 cm ").arg(side);
+  }
+}
+
+// Depth, kerma and the three dose curves of a field are the result file's own numbers.
+void TestPlotCommand::csvHoldsTheNumbersOfEachField() {
+  QFETCH(int, field);
+  QFETCH(QString, size);
+  TempWorkDir dir;
+  const NormalisedResults source = SyntheticResults();
+  QVERIFY(WriteText(dir.Path("6MV-30M.data"), ResultBytes(source)));
+  QCOMPARE(Run({"--plot", "6MV-30M.data", "--field", QString::number(field), "--csv", "f.csv"}),
+           std::optional<int>(0));
+  const QList<QStringList> cells = CsvCells(dir.Path("f.csv"));
+  QCOMPARE(cells.size(), 1 + kDepthBins);
+  QCOMPARE(cells[0].size(), 2 + 3);
+  QVERIFY2(cells[0][2].contains(size), qPrintable(cells[0][2]));
+  for (int bin = 1; bin <= kDepthBins; ++bin) {
+    const double depth = cells[bin].value(0).toDouble();  // the bin's centre [cm]
+    const double kerma = cells[bin].value(1).toDouble();
+    QVERIFY2(std::abs(depth - 0.1 * (bin - 0.5)) < 0.001 &&
+                 std::abs(kerma - source.kerma[bin]) < 0.002,
+             qPrintable(cells[bin].join(',')));
+  }
+  const QString wrong = DoseMismatch(cells, 2, field);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// --table works alone, follows the fields, and is the same beside the other outputs.
+void TestPlotCommand::valueTableIsWritten() {
+  TempWorkDir dir;
+  QVERIFY(WriteText(dir.Path("a.data"), ResultBytes(SyntheticResults())));
+  QCOMPARE(Run({"--plot", "a.data", "--table", "one.csv"}), std::optional<int>(0));
+  QCOMPARE(Run({"--plot", "a.data", "--field", "1,8,3", "--table", "three.csv"}),
+           std::optional<int>(0));
+  QCOMPARE(Run({"--plot", "a.data", "--csv", "c.csv", "--out", "p.png", "--table", "beside.csv"}),
+           std::optional<int>(0));
+  const QByteArray one = BytesOf(dir.Path("one.csv"));
+  QVERIFY(!one.isEmpty());
+  QVERIFY(BytesOf(dir.Path("three.csv")) != one);
+  QCOMPARE(BytesOf(dir.Path("beside.csv")), one);
 }
 
 void TestPlotCommand::withoutPlotTheMenuStarts() {
@@ -182,6 +280,10 @@
   QTest::newRow("out is the input") << QStringList{"--plot", "a.data", "--out", "link.png"} << 2;
   QTest::newRow("out is a pipe") << QStringList{"--plot", "a.data", "--out", "pipe.png"} << 1;
   // Every option once, whichever it is.
+  QTest::newRow("csv twice")
+      << QStringList{"--plot", "a.data", "--csv", "x.csv", "--csv", "y.csv"} << 2;
+  QTest::newRow("table twice")
+      << QStringList{"--plot", "a.data", "--table", "x.csv", "--table", "y.csv"} << 2;
   QTest::newRow("size twice") << QStringList{"--plot", "a.data",  "--size", "800x600",
                                              "--size", "900x700", "--out",  "x.png"}
                               << 2;
@@ -205,8 +307,14 @@
   QVERIFY(WriteText(dir.Path("big.data"), good + QByteArray(5 << 20, ' ')));
   QVERIFY(QFile::link(dir.Path("a.data"), dir.Path("link.png")));
   QCOMPARE(::mkfifo(QFile::encodeName(dir.Path("pipe.png")).constData(), 0600), 0);
+  const auto names = [] {
+    return QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  };
+  const QStringList before = names();
   QCOMPARE(Run(args), std::optional<int>(status));
   QVERIFY(!QFile::exists(dir.Path("x.png")));
+  // Nor any other new file, a table or a temporary one.
+  QCOMPARE(names(), before);
   QFile input(dir.Path("a.data"));
   QVERIFY(input.open(QIODevice::ReadOnly));
   QCOMPARE(input.readAll(), good);
@@ -354,6 +462,10 @@
   const QByteArray en_header = en.readLine(), ja_header = ja.readLine();
   QVERIFY2(en_header.contains("depth") || en_header.contains("Depth"), en_header.constData());
   QVERIFY2(ja_header.contains("深さ"), ja_header.constData());
+  // The language changes the words, not the numbers.
+  const QByteArray en_rows = en.readAll();
+  QVERIFY(!en_rows.isEmpty());
+  QCOMPARE(en_rows, ja.readAll());
 }
 
 QTEST_MAIN(TestPlotCommand)
